The list of hot key combinations that could not be taken is text the user reads, yet the shortcut settings test checks it with a single refused combination. Please pin down what the list says when several combinations are held elsewhere: the base group's names and their order, that a group switched off contributes nothing, and that the list empties once the combinations are free and the base group is switched on again.

The settings test compares refusedHotKeys() with a list holding the one name "Ctrl+Shift+P", taken right after the start. It then switches the extended group on and checks the stored setting and the HKFast registration, but does not look at the names again at that point. A list with one entry says nothing about order, and it cannot show whether a refusal in a group that is off is kept out. I know of no fault in the controller here; the gap is in what the tests hold it to.

The controller's interface describes this list as the combinations of the switched-on groups that could not be taken, in the order of the table, and gives "Ctrl+Alt+Enter" as an example of the wording. That is enough to write exact expectations. HKEnter is the first entry of the table, so its name has to come before the one for P. The key is registered as Qt::Key_Return, so the word "Enter" is a deliberate choice of text and deserves its own check.

In the settings test I add one comparison straight after the extended group goes on: the list must still be just "Ctrl+Shift+P", because nothing in the extended group is held. The rest goes into a separate test, since more held combinations in the settings test would disturb the registration counts it already makes. I compare whole lists for the base group, because checking that a name is contained would let a wrong order or an extra entry pass.

For example, suppose Ctrl+Alt with Return, with P and with the keypad 9 are all held, and only the base group is on. The present tests have no such case. The new test expects exactly "Ctrl+Alt+Enter" and "Ctrl+Alt+P", an inactive HKEnter, and 6 registrations, which is the base group's eight keys less two. When the extended group goes on as well, the list grows to 3 entries and its first two stay the same. I do not spell out the third entry, because the wording for a keypad key is not something I can state with certainty; I only require that it is the entry left over when the base group goes off.

The order of the last steps matters. Switching one group probably need not register the other one anew, so freeing the keys while the extended group is still on might leave its old refusal in place. I therefore switch that group off first and expect an empty list while the combinations are still held. Then I clear the held set and switch the base group on again, which must give 8 registrations and still no names. This separates an empty list because the groups are off from an empty list because every registration succeeds.

@@ -156,6 +156,8 @@
     EXPECT_EQ(controller->refusedHotKeys(), QStringList{QStringLiteral("Ctrl+Shift+P")});
 
     controller->setHotKeyGroupOn(1, true);
+    EXPECT_EQ(controller->refusedHotKeys(), QStringList{QStringLiteral("Ctrl+Shift+P")})
+        << "the extended group adds no name of its own";
     EXPECT_EQ(store.ReadSetting(QStringLiteral("OFFShortcutsExEnabled")), QStringLiteral("ON"));
     EXPECT_EQ(fakeHotKeys.keys.value(Controller::HKFast), qMakePair(int(Qt::Key_9), kCtrlAlt | kNum));
 
@@ -169,6 +171,39 @@
     EXPECT_EQ(fakeHotKeys.keys.size(), 6);
     controller->disableHotKeys();
     EXPECT_TRUE(fakeHotKeys.keys.isEmpty());
+}
+
+// The names of the refused combinations are what the user reads: in the order of the table, Return
+// as "Enter", and without those of a group that is off.
+TEST_F(ShortcutCommandsTest, RefusedHotKeysAreNamedInOrderForTheGroupsThatAreOn) {
+    store.WriteSetting(QStringLiteral("OFFShortcuts"), QStringLiteral("0"));
+    store.WriteSetting(QStringLiteral("OFFShortcutsEnabled"), QStringLiteral("ON"));
+    store.WriteSetting(QStringLiteral("OFFShortcutsEx"), QStringLiteral("0"));
+    store.WriteSetting(QStringLiteral("OFFShortcutsExEnabled"), QStringLiteral("OFF"));
+    fakeHotKeys.held.insert({Qt::Key_P, kCtrlAlt});
+    fakeHotKeys.held.insert({Qt::Key_Return, kCtrlAlt});
+    fakeHotKeys.held.insert({Qt::Key_9, kCtrlAlt | kNum});
+    start();
+    const QStringList base{QStringLiteral("Ctrl+Alt+Enter"), QStringLiteral("Ctrl+Alt+P")};
+    EXPECT_EQ(controller->refusedHotKeys(), base) << "the extended group is off";
+    EXPECT_FALSE(controller->hotKeyActive(Controller::HKEnter));
+    EXPECT_EQ(fakeHotKeys.keys.size(), 6) << "the base group's eight less two";
+
+    // The extended group's refusal follows those of the base group, and stays when that goes off.
+    controller->setHotKeyGroupOn(1, true);
+    const QStringList both = controller->refusedHotKeys();
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_EQ(both.mid(0, 2), base);
+    controller->setHotKeyGroupOn(0, false);
+    EXPECT_EQ(controller->refusedHotKeys(), both.mid(2));
+    controller->setHotKeyGroupOn(1, false);
+    EXPECT_TRUE(controller->refusedHotKeys().isEmpty());
+
+    // Once the combinations are free, the base group is taken whole and no name is left.
+    fakeHotKeys.held.clear();
+    controller->setHotKeyGroupOn(0, true);
+    EXPECT_EQ(fakeHotKeys.keys.size(), 8);
+    EXPECT_TRUE(controller->refusedHotKeys().isEmpty());
 }
 
 TEST_F(ShortcutCommandsTest, HotKeysDriveTheTransport) {
